The language tests leave gaps around regional variants. French and Italian are each tested with a single stored number, so a launcher that recognised only that one number would still pass. A number without a region part, or with a region but no language, is not tested at all. The loading test tries just one German and one Dutch number. Please cover further French and Italian regions and both of those partial numbers, and check for more German and Dutch numbers that loading sets the global language and gives translated button texts. The global language must still be English after each loading test.

The language value that the installer stores is a Windows language number, and chooseLanguage() is documented to use its low 10 bits, the primary language, whenever the value is a number. The bits above those hold the region. The comment over the value table describes the same rule with German: 1031 is 1024 + 7 and 3079 is 3 * 1024 + 7. What matters to the tests is therefore that any region of a supported language leads to the same language and the same table.

The present rows show that for some languages only. German has 1031 and 3079, English has 1033 and 2057, Dutch has 1043 and 2067, and Spanish has 1034 and 3082. French has just 1036 and Italian has just 1040. If the choice compared the whole number with 1036 instead of masking it, the French row would still pass, and a user with a Belgian or Canadian French value would get the wrong language without any test noticing.

So I want more rows for those two languages. 2060 is 2 * 1024 + 12 and 3084 is 3 * 1024 + 12, and both share the 12 of 1036, so both should give French and the french table. 2064 is 2 * 1024 + 16 and shares the 16 of 1040, so it should give Italian. The system locale in these rows is German, as in the rows beside them, because a wrong fallback to the locale then shows up as a wrong language.

The two halves of the number also deserve a row each in isolation. A stored 7 has no region at all, and its low 10 bits are still 7, so it should be German. I give that row a French locale, like the other German rows. A stored 1024 is the opposite case: a region with 0 as its language. It is a valid number, so the locale must not decide, and there is no table for language 0, so the result should be English, as it is for 1041 and -1. With a German locale in that row, confusing a zero language with a missing value would produce German and fail.

The loading side is thinner. The existing test stores 3079 and expects German with "&Spielen" for "&Play", then stores 1043 and expects Dutch with "&Stoppen" for "E&xit". That sequence is worth keeping whole, because it also shows a later load overriding the global language set by an earlier one. I would rather put further numbers into a table of their own than lengthen the sequence, since each added pair would bring another translator and another block of nearly identical lines.

Each row of that table holds a name, the stored number, the expected language, a button's source text and its translation. I use 1031 and 7 for German, and 2067 and 19 for Dutch. 19 is 1043 - 1024, so it is Dutch without a region. The texts are the two pairs that the existing test already relies on. I limit the table to German and Dutch because those are the translations I can state with certainty; expecting a French or Italian button text here would be a guess about the contents of those tables.

The table also changes how the global has to be reset. Today the test ends by assigning QLocale::English to g_language, with a comment that later tests in the same process expect it. That is adequate for one test, but copying it to the end of each new test would be easy to forget, and an exception thrown earlier in the body would skip it. A fixture whose TearDown() does the assignment covers the existing test and the table alike, and its SetUp() can call ensureApplication() for both.

TEST_P needs a fixture that derives from testing::WithParamInterface, which a plain TEST_F fixture does not, so the parameterised tests need a class of their own. I derive it from the fixture and from testing::WithParamInterface, which keeps the setup and the reset in one place. The existing test becomes a TEST_F and keeps both its loads and all four of its expectations. The reset also makes the table's language check meaningful: every row starts from English, so a load that left g_language alone would fail for German and for Dutch.

I considered storing no value, or unusable text, in the loading table as well. loadTranslation() takes no locale argument, so the outcome would then depend on the machine that runs the tests. The fallback is better checked through chooseLanguage(), which takes the system language as a parameter, and rows such as "TextUsesLocale" already do that.

Two comments need to follow. The opening one speaks of a second test that resets the global, which should become the fixture shared by the loading tests. The one over the value table should mention the bare 7 next to the German examples and put 1024 among the numbers that mean English. No launcher code has to change, because the new expectations follow from the documented use of the low 10 bits and from the rule that a number without a table means English.

@@ -1,8 +1,8 @@
 /*
  * Checks how the launcher picks its language from a stored number, with the system locale as the
- * fallback. The table-driven test calls chooseLanguage() alone, and the second test runs
+ * fallback. One table-driven test calls chooseLanguage() alone. The loading tests run
  * loadTranslation() to see the choice reach the global language and the translator. That global
- * outlives a test, so the second test resets it.
+ * outlives a test, so the fixture of the loading tests resets it.
  */
 #include "launcher/language.h"
 
@@ -44,22 +44,27 @@
 }
 
 // Regional variants share a language: 1031 is 1024 + 7 and 3079 is 3 * 1024 + 7, and both give
-// German. A number without a table, such as 1041 or -1, means English. Text that is not a number,
-// or one too large such as 99999999999, falls back to the locale.
+// German, as does a bare 7. A number without a table, such as 1041, 1024 or -1, means English.
+// Text that is not a number, or one too large such as 99999999999, falls back to the locale.
 INSTANTIATE_TEST_SUITE_P(
     Values, LanguageChoiceTest,
     testing::Values(
         LanguageCase{"GermanGermany", "1031", QLocale::French, QLocale::German, "german"},
         LanguageCase{"GermanAustria", "3079", QLocale::French, QLocale::German, "german"},
+        LanguageCase{"GermanWithoutRegion", "7", QLocale::French, QLocale::German, "german"},
         LanguageCase{"EnglishUk", "2057", QLocale::German, QLocale::English, "english"},
         LanguageCase{"EnglishUs", "1033", QLocale::German, QLocale::English, "english"},
         LanguageCase{"Dutch", "1043", QLocale::German, QLocale::Dutch, "dutch"},
         LanguageCase{"DutchBelgium", "2067", QLocale::German, QLocale::Dutch, "dutch"},
         LanguageCase{"French", "1036", QLocale::German, QLocale::French, "french"},
+        LanguageCase{"FrenchBelgium", "2060", QLocale::German, QLocale::French, "french"},
+        LanguageCase{"FrenchCanada", "3084", QLocale::German, QLocale::French, "french"},
         LanguageCase{"Italian", "1040", QLocale::German, QLocale::Italian, "italian"},
+        LanguageCase{"ItalianSwitzerland", "2064", QLocale::German, QLocale::Italian, "italian"},
         LanguageCase{"SpanishTraditional", "1034", QLocale::German, QLocale::Spanish, "spanish"},
         LanguageCase{"SpanishModern", "3082", QLocale::German, QLocale::Spanish, "spanish"},
         LanguageCase{"JapaneseValueIsEnglish", "1041", QLocale::German, QLocale::English, "english"},
+        LanguageCase{"RegionWithoutLanguage", "1024", QLocale::German, QLocale::English, "english"},
         LanguageCase{"Padded", " 1031 ", QLocale::French, QLocale::German, "german"},
         LanguageCase{"NegativeIsEnglish", "-1", QLocale::German, QLocale::English, "english"},
         LanguageCase{"TextUsesLocale", "abc", QLocale::Dutch, QLocale::Dutch, "dutch"},
@@ -71,8 +76,29 @@
                      QLocale::Japanese, "english"}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
-TEST(LoadTranslationTest, SetsLanguageAndLoadsItsTable) {
-  LauncherTest::ensureApplication();
+// Provides the application and, after each test, sets the global language back to English, which
+// later tests in the same process expect.
+class LoadTranslationTest : public testing::Test {
+ protected:
+  void SetUp() override { LauncherTest::ensureApplication(); }
+  void TearDown() override { g_language = QLocale::English; }
+};
+
+struct LoadCase {
+  const char* name;
+  const char* value;
+  QLocale::Language expected;
+  // A button's source text and its translation in the table that should be loaded.
+  const char* source;
+  const char* translation;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredNumberLoadTest : public LoadTranslationTest,
+                             public testing::WithParamInterface<LoadCase> {};
+
+TEST_F(LoadTranslationTest, SetsLanguageAndLoadsItsTable) {
   FakePlatform platform;
   platform.m_language = QStringLiteral("3079");
   QTranslator translator;
@@ -88,8 +114,26 @@
   loadTranslation(dutch, platform);
   EXPECT_EQ(g_language, QLocale::Dutch);
   EXPECT_EQ(dutch.translate("Dialog", "E&xit"), QStringLiteral("&Stoppen"));
-  // Later tests in the same process expect the global to be English.
-  g_language = QLocale::English;
 }
 
+TEST_P(StoredNumberLoadTest, SetsLanguageAndLoadsItsTable) {
+  const LoadCase& c = GetParam();
+  FakePlatform platform;
+  platform.m_language = QString::fromUtf8(c.value);
+  QTranslator translator;
+  loadTranslation(translator, platform);
+  EXPECT_EQ(g_language, c.expected);
+  EXPECT_EQ(translator.translate("Dialog", c.source), QString::fromUtf8(c.translation));
+}
+
+// 7 and 19 are German and Dutch without a region.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredNumberLoadTest,
+    testing::Values(
+        LoadCase{"GermanGermany", "1031", QLocale::German, "&Play", "&Spielen"},
+        LoadCase{"GermanWithoutRegion", "7", QLocale::German, "&Play", "&Spielen"},
+        LoadCase{"DutchBelgium", "2067", QLocale::Dutch, "E&xit", "&Stoppen"},
+        LoadCase{"DutchWithoutRegion", "19", QLocale::Dutch, "E&xit", "&Stoppen"}),
+    [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
